When a recording goes over one of its ceilings in the track following test, the failure gives only the measured number and the ceiling. Whoever investigates then has to add code just to learn which aircraft caused it. An exceeded distance ceiling should name the aircraft with the most positions beyond it, with how many there are, how many were dead reckoned, and how far off and when the worst one was. An exceeded ceiling on creations per aircraft should name the aircraft created most often and why each was removed. Measurements, ceilings and the printed summary stay as they are.

The test reduces a whole recording to a few numbers. `p95Of` collects the distances of one phase and returns their 95th percentile, and `EXPECT_LE` compares that number with a ceiling. The churn check does the same with the number of creations divided by the number of distinct hexids. When either goes over, the failure shows two numbers and the two expressions, and no aircraft.

The cause is in `Sample`. It holds the distance, whether the aircraft was in the air, and the source of the position. `measure` knows the hexid and the tick at the moment it appends a sample, because it passes both to `sourceOf`, but it does not keep them. After that point nothing can trace a distance back to an aircraft.

The first step is therefore to let `Sample` carry the hexid and the tick. I considered storing the latitude and longitude too, but a recording yields a very large number of samples, and the two 32-bit fields add only eight bytes to each. With the hexid and the tick, the position can be looked up in the positions the fixture already keeps per aircraft.

The second step is to decide which samples belong to a check. Today that condition sits inside the loop of `p95Of`. If the list of aircraft had its own copy, the two could drift apart, and a failure might then blame aircraft whose positions were never in the percentile. I move the condition into `belongsTo` and use it in both places. `Of` moves to namespace scope with it, so that the selection does not depend on the fixture.

For the ranking I count the positions beyond the ceiling per aircraft, and do not sort by the farthest distance. A 95th percentile is raised by many positions, not by one extreme. An aircraft that is 5 km off for three cycles barely moves it, while one that is 40 m off for a whole taxi does. The farthest distance is still given, as a detail of each aircraft. Ties keep the order of the hexids, because the table is a `std::map` and the sort is stable, so the output is the same from run to run.

Each entry also says how many of the positions beyond the ceiling were dead reckoned. For the check over all positions this is the first question to ask: a high share suggests that reports ran dry, a low one suggests that the movement along the reports is at fault. For the followed check this count is always zero, which is correct, since that selection takes only `Source::followed`.

A small example shows the difference. Suppose the ground samples followed along reports are 50 and 10 m for hexid 20001, 11 and 30 m for hexid 20002, and 3 m for hexid 20005, with a ceiling of 10 m. Sorted, they are 3, 10, 11, 30 and 50, and the percentile takes index 3 of these five values, so the result is 30 m. Today the failure says that 30 is not at most 10, and stops there.

With the new lines the same failure goes on to say that two aircraft are beyond 10.0 m. Hexid 20002 comes first with 2 of 2 positions, the farthest 30.0 m off, and hexid 20001 follows with 1 of 2, the farthest 50.0 m off, each with the tick of its farthest position. Hexid 20005 is not listed, because its only position is within the ceiling. The position at exactly 10 m does not count as beyond either, which agrees with `EXPECT_LE` accepting a value equal to the ceiling.

Churn needs a different list, because the number there is creations and not distances. I count the creations per hexid, keep those created more than once, and put the most frequent first. Under each I write its entries from `removals`, with tick and cause. If 10 aircraft need 12 creations, the ratio is 1.2, and a ceiling of 1.15 fails. Today only that ratio appears, whereas the new text names the one or two aircraft that came back and the rule that let each go. The summary by cause from `printChurn` remains useful for the overall picture, but it does not link a cause to an aircraft.

A hexid alone is awkward to read, so both lists give the callsign as well. The records of aircraft that have left the engine are gone by the end of the replay, so I take the callsign from `sim.creations`, which keeps every creation received. I search from the back, since an aircraft whose identity changed may have been created under more than one callsign, and the latest is the most useful. If no creation is found, the text says "unknown" and still gives the hexid.

Both lists stop after five aircraft, while their first line gives the full count. A broad regression could affect dozens of aircraft, and a failure that long would be hard to read. Five are enough to choose one to replay alone, and the count shows whether the problem is local or general.

I attach the lists with `<<` to the existing expectations. GoogleTest evaluates what is streamed only when the expectation fails, so a passing recording does no additional counting beyond storing the two fields. It also leaves the values compared and the lines printed unchanged. Printing the lists on every run would be the alternative, but it would bury the summary lines under details that matter only when a ceiling is exceeded.

That choice has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. The part with real logic is the selection and ranking, so I make `offendersOf` a free function over a vector of samples, and it can be tested without a replay. The two functions that format text need the fixture's creations and removals. They contain little beyond formatting and a simple count, so I leave them without a test of their own.

The test should pin down that the aircraft with more positions beyond the ceiling comes before the one with the farther single position, and that a position exactly at the ceiling is counted among the positions but not as beyond. It should also check that air samples and push-back samples stay out of the ground lists, that a dead reckoned position appears only when all positions are selected, and that the tick given belongs to the farthest position. The comment at the top gains a sentence about what an exceeded ceiling names, so that a reader knows to look for it in the failure.

@@ -16,6 +16,8 @@
 // - churn: an aircraft that leaves the simulator and comes back is seen to vanish. Every
 //   removal is counted by the rule that asked for it (a removal that names no function
 //   breaks a rule), and the creations per aircraft stay below a ceiling.
+// A ceiling that is exceeded names the aircraft behind it: those with the most positions
+// beyond it, or those created most often with the rules that let them go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,56 @@
   double metres;
   bool air;
   Source source;
-};
+  std::uint32_t hexid;
+  std::int32_t tick;
+};
+
+// Which positions of a phase are meant: the followed ones only, all but the push-back
+// path, or that path alone.
+enum class Of { followed, all, pushBack };
+
+bool belongsTo(const Sample& s, bool air, Of of) {
+  if (s.air != air) return false;
+  if (of == Of::followed) return s.source == Source::followed;
+  return of == Of::all ? s.source != Source::pushBack : s.source == Source::pushBack;
+}
+
+// One aircraft's part in a distance ceiling that is exceeded.
+struct Offender {
+  std::uint32_t hexid = 0;
+  std::size_t positions = 0;  // all those of the phase
+  std::size_t beyond = 0;     // those farther off its track than the ceiling
+  std::size_t reckoned = 0;   // the dead reckoned ones of those beyond
+  double farthest = 0.0;      // metres
+  std::int32_t farthestTick = 0;
+};
+
+// How many aircraft a failure names at most.
+inline constexpr std::size_t g_namedAircraft = 5;
+
+// The aircraft with positions beyond the ceiling, the one with the most of them first: a
+// percentile is raised by many positions, not by a single far one.
+std::vector<Offender> offendersOf(const std::vector<Sample>& samples, bool air, Of of, double ceiling) {
+  std::map<std::uint32_t, Offender> byHexid;
+  for (const Sample& s : samples) {
+    if (!belongsTo(s, air, of)) continue;
+    Offender& o = byHexid[s.hexid];
+    o.hexid = s.hexid;
+    ++o.positions;
+    if (s.metres <= ceiling) continue;
+    ++o.beyond;
+    if (s.source == Source::reckoned) ++o.reckoned;
+    if (s.metres > o.farthest) {
+      o.farthest = s.metres;
+      o.farthestTick = s.tick;
+    }
+  }
+  std::vector<Offender> out;
+  for (const auto& entry : byHexid)
+    if (entry.second.beyond > 0) out.push_back(entry.second);
+  std::stable_sort(out.begin(), out.end(), [](const Offender& a, const Offender& b) { return a.beyond > b.beyond; });
+  return out;
+}
 
 // What a user watching would call plainly wrong: an aircraft more than 20 ft under the
 // ground for over 2 s, a climb or a descent beyond its bound (the category's climb per
@@ -399,24 +450,19 @@
         double off = 1e12;
         for (std::size_t j = std::min(from, k); j <= std::max(to, k); ++j)
           off = std::min(off, test::toSegmentMetres(p, {r[j - 1].lat, r[j - 1].lon}, {r[j].lat, r[j].lon}));
-        out.push_back({off, r[k].airborne != 0 && r[k - 1].airborne != 0, sourceOf(hexid, s.tick)});
+        out.push_back(
+            {off, r[k].airborne != 0 && r[k - 1].airborne != 0, sourceOf(hexid, s.tick), hexid, s.tick});
       }
     }
     return out;
   }
 
-  // The 95th percentile of one phase, followed only or all but the push-back path (or that
-  // path alone), printed with its neighbours.
-  enum class Of { followed, all, pushBack };
+  // The 95th percentile of the positions meant of one phase, printed with its neighbours.
   static double p95Of(const std::vector<Sample>& samples, const char* file, bool air, Of of,
                       std::size_t* count = nullptr) {
     std::vector<double> m;
-    for (const Sample& s : samples) {
-      const bool wanted = of == Of::followed ? s.source == Source::followed
-                          : of == Of::all    ? s.source != Source::pushBack
-                                             : s.source == Source::pushBack;
-      if (s.air == air && wanted) m.push_back(s.metres);
-    }
+    for (const Sample& s : samples)
+      if (belongsTo(s, air, of)) m.push_back(s.metres);
     const double p50 = test::percentileOf(m, 0.5), p95 = test::percentileOf(m, 0.95);
     static constexpr const char* names[] = {"followed", "all", "push-back"};
     std::printf("track following %-24s %-6s %-9s: %7zu positions, off track p50 %7.1f m, p95 %7.1f m, max %8.1f m\n",
@@ -424,6 +470,42 @@
                 m.empty() ? 0.0 : m.back());
     if (count != nullptr) *count = m.size();
     return p95;
+  }
+
+  // An aircraft as a failure names it: the callsign it was last created with, and its hexid.
+  std::string nameOf(std::uint32_t hexid) const {
+    const auto last = std::find_if(sim.creations.rbegin(), sim.creations.rend(),
+                                   [&](const AiCreateAction& c) { return c.hexid == hexid; });
+    const std::string callsign = last != sim.creations.rend() ? last->callsign : "unknown";
+    return fmt::format("{} (hexid {})", callsign, hexid);
+  }
+
+  // For a distance ceiling that is exceeded: the aircraft with the most positions beyond it.
+  std::string whoIsBeyond(const std::vector<Sample>& samples, bool air, Of of, double ceiling) const {
+    const std::vector<Offender> offenders = offendersOf(samples, air, of, ceiling);
+    std::string text = fmt::format("{} aircraft beyond {:.1f} m", offenders.size(), ceiling);
+    for (std::size_t i = 0; i < std::min(offenders.size(), g_namedAircraft); ++i) {
+      const Offender& o = offenders[i];
+      text += fmt::format("\n  {}: {} of {} positions beyond it, {} dead reckoned, farthest {:.1f} m at tick {}",
+                          nameOf(o.hexid), o.beyond, o.positions, o.reckoned, o.farthest, o.farthestTick);
+    }
+    return text;
+  }
+
+  // For too many creations: the aircraft created most often, each with its removals.
+  std::string whoCameBack() const {
+    std::map<std::uint32_t, int> times;
+    for (const AiCreateAction& c : sim.creations) ++times[c.hexid];
+    std::erase_if(times, [](const auto& t) { return t.second < 2; });
+    std::vector<std::pair<std::uint32_t, int>> most(times.begin(), times.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = fmt::format("{} aircraft created more than once", most.size());
+    for (std::size_t i = 0; i < std::min(most.size(), g_namedAircraft); ++i) {
+      text += fmt::format("\n  {}: {} creations", nameOf(most[i].first), most[i].second);
+      for (const Removal& r : removals)
+        if (r.hexid == most[i].first) text += fmt::format("\n    removed at tick {}: {}", r.tick, r.cause);
+    }
+    return text;
   }
 
   // Removals by cause, and how many of them were followed by a new creation of the same
@@ -466,11 +548,15 @@
   for (const Sample& s : samples) ASSERT_TRUE(std::isfinite(s.metres));
   std::size_t groundFollowed = 0, airFollowed = 0;
   const Ceilings& most = rec.most;
-  EXPECT_LE(p95Of(samples, rec.file, false, Of::followed, &groundFollowed), most.groundFollowed);
-  EXPECT_LE(p95Of(samples, rec.file, false, Of::all), most.groundAll);
+  EXPECT_LE(p95Of(samples, rec.file, false, Of::followed, &groundFollowed), most.groundFollowed)
+      << whoIsBeyond(samples, false, Of::followed, most.groundFollowed);
+  EXPECT_LE(p95Of(samples, rec.file, false, Of::all), most.groundAll)
+      << whoIsBeyond(samples, false, Of::all, most.groundAll);
   p95Of(samples, rec.file, false, Of::pushBack);
-  EXPECT_LE(p95Of(samples, rec.file, true, Of::followed, &airFollowed), most.airFollowed);
-  EXPECT_LE(p95Of(samples, rec.file, true, Of::all), most.airAll);
+  EXPECT_LE(p95Of(samples, rec.file, true, Of::followed, &airFollowed), most.airFollowed)
+      << whoIsBeyond(samples, true, Of::followed, most.airFollowed);
+  EXPECT_LE(p95Of(samples, rec.file, true, Of::all), most.airAll)
+      << whoIsBeyond(samples, true, Of::all, most.airAll);
   EXPECT_GE(groundFollowed + airFollowed, most.followedAtLeast);
 
   checkLives();
@@ -492,7 +578,37 @@
       "longest step %.1f m; latest creation %.1f s; take-off roll under flying reports %d cycles\n",
       rec.file, worst.underGroundCycles / 100.0, worst.underGroundFeet, worst.climbCycles, worst.descentCycles,
       worst.stepMetres, worst.creationCycles / 100.0, worst.rollCycles);
-  EXPECT_LE(perAircraft, most.creationsPerAircraft);
+  EXPECT_LE(perAircraft, most.creationsPerAircraft) << whoCameBack();
+}
+
+// A recording within its ceilings never asks for the offenders: their choice and order are
+// held here.
+TEST(TrackFollowingOffenders, AreThoseOfThePhaseBeyondTheCeilingTheMostPositionsFirst) {
+  const std::vector<Sample> samples = {
+      {50.0, false, Source::followed, 20001, 100},
+      {10.0, false, Source::followed, 20001, 101},  // at the ceiling, not beyond it
+      {11.0, false, Source::followed, 20002, 100},
+      {12.0, false, Source::reckoned, 20002, 101},
+      {30.0, false, Source::followed, 20002, 102},
+      {99.0, true, Source::followed, 20003, 100},
+      {99.0, false, Source::pushBack, 20004, 100},
+      {3.0, false, Source::followed, 20005, 100},
+  };
+  const std::vector<Offender> followed = offendersOf(samples, false, Of::followed, 10.0);
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].hexid, 20002u);
+  EXPECT_EQ(followed[0].beyond, 2u);
+  EXPECT_EQ(followed[0].reckoned, 0u);
+  EXPECT_EQ(followed[0].farthestTick, 102);
+  EXPECT_EQ(followed[1].hexid, 20001u);
+  EXPECT_EQ(followed[1].positions, 2u);
+  EXPECT_EQ(followed[1].beyond, 1u);
+  EXPECT_EQ(followed[1].farthest, 50.0);
+
+  const std::vector<Offender> all = offendersOf(samples, false, Of::all, 10.0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].beyond, 3u);
+  EXPECT_EQ(all[0].reckoned, 1u);
 }
 
 // Ceilings a little above what the engine achieves on each recording (p95 ground followed,
